The DTMF dialog changes or refuses things without leaving any trace. Opening it repairs stored settings in the working configuration, and Cancel keeps those repairs. A group character, delay, reset time or pause time that has no list entry is shown as another value, which OK then stores. The special-call button can do nothing at all, and OK is refused when the kill and stun codes match. Please have the program's diagnostic output record these cases, with the old and new numbers where a setting changes. The codes and the DTMF ID must not appear there. The dialog's behaviour stays as it is.

ShowValues starts by calling NormaliseDtmfForDialog on data_, which is the working DTMF data itself and not a copy. The dialog's header says outright that these repairs are kept even on Cancel. So a user who opens the dialog, looks and cancels may leave with a different configuration, and nothing records which setting moved or what it held before. When somebody later asks why a pause time differs from the file, the code offers no help.

There is a second, quieter change. The repair leaves the group character and the delays as stored, and the dialog shows them through entry functions such as DtmfDelayEntry and DtmfResetTimeEntry. Those functions return the first entry when the value is out of range. The list then shows a value that is not the stored one, and OK writes back what the list shows. This differs from the first case because the data stays intact until OK, so the diagnostics should word it differently.

Two actions also end without a record. OpenSpecialCall returns at once when curEditId_ is below 0 or at least kDtmfIdBearingBoxes, which is 18, so a click after visiting the kill or stun box looks like a dead button. OnOk refuses equal, non-empty kill and stun codes. The user does get a message there, but a log that covers the rest of the dialog should also show why OK stored nothing.

For the output I use a Qt logging category with qCInfo. The file already builds on Qt, and a category can be switched on or off by logging rules without a setting of our own. Prompt is the wrong channel, because it exists for message boxes and a box on every repair would change how the dialog behaves. I choose the info level over the warning level because a repair is expected handling of odd data and not a fault. A setup that treats Qt warnings as fatal is then not affected either.

To report repairs I copy data_ before NormaliseDtmfForDialog runs and compare the two afterwards. The alternative is to repeat the range checks in the dialog, but that would duplicate rules owned by the core function, and the two could drift apart. Comparing results needs no knowledge of the rules. I go through all twelve int16_t settings of DTMFData, including those the repair leaves alone today, so a later repair of one of them is reported without further work here. The copy is a small record made once per opening.

For the fallbacks I convert the index each list really shows back into a stored value and compare that with data_. The group and pause lists have DtmfGroupCharOfEntry and DtmfPauseTimeOfEntry for this, the two delays are the index plus one, and the reset time is the index itself. These conversions have to agree with the ones Store uses, which is the point to check if either side ever changes. The comparison has to come after the lists are set, so it belongs at the end of ShowValues.

Take a stored PauseTime of 3. The header gives 0 to 4 as repaired to 0, so today the 3 silently becomes 0. With the new lines the log reads "PauseTime repaired on opening, stored 3 now 0". The fallback check then compares 0 with 0 and adds nothing, so the same setting is not reported twice. A pause time above 75 is probably left alone by the repair, and in that case the fallback check reports it instead.

Now take a stored PreSendDelay of 0, where the valid range is 1 to 250. DtmfDelayEntry gives the first entry, index 0, which stands for the value 1. Today the list simply shows that entry. The new output says that PreSendDelay has no entry for stored 0 and that OK stores 1 unless another entry is chosen. A GroupChar of 255 is the regular off value: it maps to entry 0 and back to 255, so it stays quiet. A GroupChar of 7 also lands on entry 0 and is reported with 255.

The content of the output needs some care. The kill and stun codes can disable a radio, so their text must stay out of a log that may be passed around, and I treat the other codes and the DTMF ID the same way. A repaired ID is therefore reported only as repaired, without old or new digits. The refused OK names the reason but no code, and the refused special call gives only the index of the box.

A test can install a Qt message handler and open the dialog on default data, expecting no message from this category. With PauseTime 3 and PreSendDelay 0 it should see one message for each, while PreSendDelay itself stays 0 until OK. Equal kill and stun codes should give the refusal message without the code's digits in it. The existing expectations about prompts, stored values and focus should hold unchanged, because the new lines only read data_ and the lists.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,43 @@
 
 namespace tevra {
 namespace {
+
+// Records what the dialog changes or refuses by itself. Only setting names, their numbers and box
+// indexes go into it; the DTMF ID and the codes, kill and stun above all, stay out.
+Q_LOGGING_CATEGORY(DtmfLog, "tevra.ui.dtmf")
+
+// Every number of the settings with its name in the log, including those the repair leaves alone.
+constexpr std::pair<const char*, int16_t DTMFData::*> kLoggedNumbers[] = {
+    {"Ani", &DTMFData::Ani},
+    {"SendTime", &DTMFData::SendTime},
+    {"PttIdMode", &DTMFData::PttIdMode},
+    {"MiddleChar", &DTMFData::MiddleChar},
+    {"GroupChar", &DTMFData::GroupChar},
+    {"DecodeResponse", &DTMFData::DecodeResponse},
+    {"FirstDigitDelay", &DTMFData::FirstDigitDelay},
+    {"PreSendDelay", &DTMFData::PreSendDelay},
+    {"ResetTime", &DTMFData::ResetTime},
+    {"PostSendDelay", &DTMFData::PostSendDelay},
+    {"PauseTime", &DTMFData::PauseTime},
+    {"SideTone", &DTMFData::SideTone},
+};
+
+// Logs each setting that the repair on opening changed. The repair stays even on Cancel.
+void LogRepairs(const DTMFData& before, const DTMFData& after) {
+    for (const auto& [name, member] : kLoggedNumbers) {
+        if (before.*member == after.*member) continue;
+        qCInfo(DtmfLog) << name << "repaired on opening, stored" << before.*member << "now"
+                        << after.*member;
+    }
+    if (before.Id != after.Id) qCInfo(DtmfLog) << "Id repaired on opening";
+}
+
+// Logs a stored value that its list cannot show; `shown` is the value of the entry shown instead.
+void LogFallback(const char* name, int stored, int shown) {
+    if (stored == shown) return;
+    qCInfo(DtmfLog) << name << "has no entry for stored" << stored << "and OK stores" << shown
+                    << "unless another entry is chosen";
+}
 
 // Converts to the single-byte strings the DTMF core functions take; Qt turns characters outside
 // Latin-1 into '?'.
@@ -208,9 +246,11 @@
 }
 
 void DtmfDialog::ShowValues() {
+    const DTMFData stored = data_;
     // The repair runs first so that the stored numbers used as item indexes below fall inside
     // their lists.
     NormaliseDtmfForDialog(data_);
+    LogRepairs(stored, data_);
     lists_[Ani]->setCurrentIndex(data_.Ani);
     lists_[SendTime]->setCurrentIndex(data_.SendTime);
     lists_[PttIdMode]->setCurrentIndex(data_.PttIdMode);
@@ -234,6 +274,13 @@
     lists_[Reset]->setCurrentIndex(DtmfResetTimeEntry(data_.ResetTime));
     lists_[Pause]->setCurrentIndex(DtmfPauseTimeEntry(data_.PauseTime));
     sideTone_->setChecked(data_.SideTone == 1);
+    // The repair leaves these values as stored when they are out of range, and their lists then
+    // show the first entry. The shown index is converted back the way Store does it.
+    LogFallback("GroupChar", data_.GroupChar, DtmfGroupCharOfEntry(lists_[Group]->currentIndex()));
+    LogFallback("PreSendDelay", data_.PreSendDelay, lists_[PreDelay]->currentIndex() + 1);
+    LogFallback("PostSendDelay", data_.PostSendDelay, lists_[PostDelay]->currentIndex() + 1);
+    LogFallback("ResetTime", data_.ResetTime, lists_[Reset]->currentIndex());
+    LogFallback("PauseTime", data_.PauseTime, DtmfPauseTimeOfEntry(lists_[Pause]->currentIndex()));
 }
 
 QString DtmfDialog::MiddleCharText() const {
@@ -274,7 +321,10 @@
 void DtmfDialog::OpenSpecialCall() {
     // Nothing opens unless the last code box entered is an ID-bearing one, so the special-call
     // dialog writes only into such a box.
-    if (curEditId_ < 0 || curEditId_ >= kDtmfIdBearingBoxes) return;
+    if (curEditId_ < 0 || curEditId_ >= kDtmfIdBearingBoxes) {
+        qCInfo(DtmfLog) << "special call not opened, code box" << curEditId_ << "takes no ID";
+        return;
+    }
     DtmfSpecialCallDialog(*this, ws_).exec();
 }
 
@@ -283,6 +333,7 @@
     // Empty kill and stun codes may match. Equal non-empty ones stop OK: focus goes to the kill
     // box, and the dialog stays open with nothing stored.
     if (!kill.isEmpty() && kill == codes_[kDtmfStunBox]->text()) {
+        qCInfo(DtmfLog) << "OK refused, the kill and stun codes are equal";
         codes_[kDtmfKillBox]->setFocus();
         prompt_.Tell(FromQ(OtherText(ws_, text::other::kKillEqualsStun)));
         return;
